When the shmwriter tests fail for a system reason, they hide the cause. A segment that cannot be removed is passed over silently, so an old state word can be mistaken for a new one; that should fail the test. In the test for ROMs that are no regular file, failed setup, a failed run, a missing segment or a wrong state should say why.

I start with remove_segment, because it can make a check meaningless. It calls shmctl with IPC_RMID and drops the result, and it treats every negative shmget result as "no segment". The loop over the FIFO, the directory and /dev/null relies on it, since each round expects the state word to be ~2, which is -3. Suppose another user owns the segment but lets everyone write to it. The first round can then leave -3 there, removal fails with EPERM, and the second round reads -3 even if the writer stored nothing. The state check passes on the old word. With the new lines, the first round already stops before the writer runs, with a message such as "cannot remove segment 7: Operation not permitted".

The only harmless failure in remove_segment is ENOENT from shmget, which simply means there is nothing to remove, so that case still returns quietly. Any other errno becomes a fatal failure through FAIL(). I considered returning a bool or an AssertionResult, but then a plain remove_segment() call, like the one after the loop, would still discard the answer. Because the function stays void and reports the failure itself, plain calls remain valid and gain the check. FAIL() only leaves the helper, though, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there.

The second weakness is in the loop itself. The id from shmget goes straight into shmat. If the writer leaves no segment, id is -1, shmat fails as well, and ASSERT_NE prints two equal pointer values. That looks like an attach problem, although the segment never existed. With the new lines, ASSERT_GE on id fails first and prints "no segment after the run: No such file or directory", followed by what the writer wrote to stderr. A real shmat failure gets its own message with the segment id and the errno text.

For this I read kErr right after the run, before any shm call. The same string then serves the exit code, the missing segment, the state word and the existing search for the refusal text. The order also matters for errno: reading a file between shmget and strerror could overwrite the value I want to print. The mkfifo and mkdir assertions have the same gap, since they show that the call failed but not why, so they now add the path and the errno text. EEXIST from mkdir remains acceptable. strerror needs string.h, which also declares the memcpy used here.

The expected values do not change: exit code 0, state ~2 and the "not a regular file" text are required as before. The new assertions hold whenever the present ones do, except that a segment which cannot be looked up or removed now fails the test, and that is the intention. A fatal failure inside the loop still skips the cleanup after it, but the next run copes, because it accepts an existing directory and probably unlinks the FIFO first. These are tests themselves, so I see no need for a further test of the messages.

@@ -2,6 +2,7 @@
 // segment, and what the writer refuses.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,15 @@
 
 int shmwriter(const std::string& args) { return shell(std::string(SHMWRITER) + " " + args + " 2> " + kErr); }
 
+// A segment that stays would let an old state word pass for a new one, so
+// failing to remove it fails the test; having none to remove is fine.
 void remove_segment() {
   int id = shmget(LIBUPD_SHM_KEY, 0, 0);
-  if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  if (id < 0) {
+    if (errno != ENOENT) FAIL() << "cannot look up the segment: " << strerror(errno);
+    return;
+  }
+  if (shmctl(id, IPC_RMID, nullptr) != 0) FAIL() << "cannot remove segment " << id << ": " << strerror(errno);
 }
 
 TEST(Shmwriter, RefusesARequestKindThatIsNoNumber) {
@@ -37,20 +44,22 @@
 TEST(Shmwriter, RefusesARomThatIsNoRegularFile) {
   const std::string fifo = std::string(kRom) + ".fifo", dir = std::string(kRom) + ".dir";
   (void)unlink(fifo.c_str());
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << fifo << ": " << strerror(errno);
+  ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) << dir << ": " << strerror(errno);
   for (auto [path, kind] : {std::pair{fifo, "a FIFO"}, {dir, "a directory"}, {std::string("/dev/null"), "a device"}}) {
     SCOPED_TRACE(path);
-    remove_segment();
-    EXPECT_EQ(0, shmwriter("--state 2 " + path + " -- /bin/true"));
+    ASSERT_NO_FATAL_FAILURE(remove_segment());
+    const int exit_code = shmwriter("--state 2 " + path + " -- /bin/true");
+    const std::string err = read_file(kErr);
+    EXPECT_EQ(0, exit_code) << err;
     int id = shmget(LIBUPD_SHM_KEY, 0, 0);
+    ASSERT_GE(id, 0) << "no segment after the run: " << strerror(errno) << "\n" << err;
     auto* mem = static_cast<unsigned char*>(shmat(id, nullptr, SHM_RDONLY));
-    ASSERT_NE(reinterpret_cast<void*>(-1), mem);
+    ASSERT_NE(reinterpret_cast<void*>(-1), mem) << "cannot attach segment " << id << ": " << strerror(errno);
     int32_t state;
     memcpy(&state, mem + 4, sizeof state);
-    EXPECT_EQ(~2, state);
+    EXPECT_EQ(~2, state) << err;
     shmdt(mem);
-    std::string err = read_file(kErr);
     EXPECT_NE(std::string::npos, err.find(path + ": not a regular file (" + kind)) << err;
   }
   remove_segment();
